The PNG reader behind the picture tests calls a file valid as soon as it reaches IEND. A file with no image data passes as whole. So does a palette picture with no palette, which then reports zero colours and slips under the sixteen-colour limit. The count of opaque colours can also wrap to a huge number when the transparency data does not match the palette or belongs to a picture without one. Such files should be rejected, or counted correctly where they are legitimate, and tests should cover these cases, so that a broken picture cannot go unnoticed.

ReadHeader walks the chunks of a PNG and fills a PngHeader. At present the only condition for valid is that the walk arrives at a chunk named IEND. PLTE sets palette to a third of its length, tRNS adds one to transparent for each zero byte, and every other kind is skipped. After the loop, opaqueColours is palette minus transparent. Nothing checks that these pieces fit together.

The first consequence concerns image data. IDAT has no branch at all, so a file made of IHDR, PLTE and IEND is reported as valid although it contains no picture. A caller that trusts valid as its sign of a whole PNG learns nothing about the part that matters most. I want valid to require at least one byte of image data.

The second consequence is worse, because it hides behind a limit. Take a file with colour type 3, an IDAT chunk and no PLTE. Under the present lines palette stays 0 and transparent stays 0, so valid is true and opaqueColours is 0. The comment above the subtraction sets the limit at 16, and 0 is comfortably inside it. A picture that cannot be shown, since its pixels index a palette that does not exist, therefore satisfies the colour rule. With the new condition, colour type 3 needs palette to be greater than 0, so the same file gives valid false.

The third consequence is arithmetic. Both counters are unsigned, so the subtraction wraps whenever transparent exceeds palette. A palette of two entries with three zero bytes in tRNS gives 2 minus 3, which is 4294967295 with a 32-bit unsigned. The file is malformed, because tRNS has more alpha bytes than there are entries to apply them to, yet it is still reported as valid. I add up the alpha bytes in alphas and require that the total is no larger than palette, so this file becomes invalid.

The same wrap can happen with a perfectly good file. In a truecolour picture, colour type 2, tRNS does not hold alpha bytes; it holds one colour of six bytes that is to be treated as transparent. If that colour is black, all six bytes are zero, and with no PLTE the present result is 0 minus 6, or 4294967290. Here rejecting the file would be wrong. The tRNS branch should simply apply to colour type 3 only, which leaves opaqueColours at 0 and valid at true.

I considered clamping the subtraction at zero instead. That would remove the large numbers, but it would turn a malformed palette picture into one with no colours, which again passes the limit of 16. Making the inconsistency part of valid is better, because the struct's comment already tells callers to test valid before they use anything else. I also compute opaqueColours only when valid is true, so a rejected file never carries a wrapped count.

The conditions are judged at IEND, once all the totals are known, rather than in each chunk's branch. That way a tRNS chunk that comes before PLTE is not compared with a palette that has not been read yet. Adding to alphas instead of assigning to it also covers a repeated tRNS chunk: transparent can never exceed alphas, and alphas cannot exceed palette in a valid file, so the subtraction cannot wrap. Image data is summed in the same way, because an empty IDAT next to a filled one is harmless, while a file whose IDAT chunks are all empty has no pixels.

Two comments need to follow the logic. The one on PngHeader says that reaching IEND is the whole condition for valid, which will no longer be true. The one on ReadHeader says that it reads up to the image data, but the loop already runs on to IEND, and now it looks at IDAT as well. The fields of PngHeader and the signature of ReadHeader stay as they are.

The tests should not depend on the built-in pictures, since those are presumably sound and would never reach the failing paths. A small helper can build a PNG of one pixel in memory from a colour type and a string of chunks. ReadHeader does not verify checksums, so zeros can stand in for them. The cases to pin down are a file without IDAT, one with an empty IDAT, colour type 3 without PLTE, too many alpha bytes, and black as the transparent colour in colour type 2.

I also want positive cases, so that the stricter rule does not reject sound files. A two-entry palette with image data must be valid, and with alpha bytes 0 and 1 it must count one opaque colour, because only a zero alpha makes an entry transparent. The built-in pictures should still pass, as any ordinary encoder writes image data and a matching palette; running the existing picture test will confirm that.

@@ -14,7 +14,8 @@
 
 // Walks the chunks of a PNG by hand and checks the result against a table of expected pictures.
 // ReadHeader takes size and colour type from fixed places in IHDR, then steps from chunk to chunk
-// and sets valid only on reaching IEND, so a caller must test valid before using the other fields.
+// and sets valid only on reaching IEND after some image data and, in a palette picture, a palette
+// that covers its alpha bytes. A caller must test valid before using the other fields.
 // Pixels are not decoded: the colour limit is judged by the palette alone.
 struct PngHeader {
     bool valid = false;
@@ -30,7 +31,7 @@
     return (unsigned{p[0]} << 24) | (unsigned{p[1]} << 16) | (unsigned{p[2]} << 8) | p[3];
 }
 
-// Reads the chunks up to the image data: IHDR, PLTE and tRNS.
+// Reads IHDR, PLTE and tRNS, and checks that there is image data before IEND.
 PngHeader ReadHeader(const unsigned char* png, std::size_t size)
 {
     PngHeader h;
@@ -43,7 +44,8 @@
     h.width = BigEndian(png + 16);
     h.height = BigEndian(png + 20);
     h.colourType = png[25];
-    unsigned palette = 0, transparent = 0;
+    unsigned palette = 0, alphas = 0, transparent = 0;
+    std::size_t imageData = 0;
     // A chunk is 4 bytes of length, 4 of kind, its data and a 4-byte checksum, so the next starts
     // 12 + length further on. IHDR at 8 with 13 data bytes leads to 33.
     for (std::size_t at = 8; at + 8 <= size;) {
@@ -54,22 +56,69 @@
         }
         if (kind == "PLTE") {
             palette = length / 3;
-        } else if (kind == "tRNS") {
+        } else if (kind == "tRNS" && h.colourType == 3) {
+            // In a palette picture tRNS holds one alpha byte per entry; in the others it holds a
+            // colour, whose zero bytes mean nothing here.
+            alphas += length;
             for (unsigned i = 0; i < length; ++i) {
-                // In a palette picture tRNS holds one alpha byte per entry. Only a zero counts as
-                // transparent; a partly transparent entry still counts as a colour.
+                // Only a zero counts as transparent; a partly transparent entry still counts as a
+                // colour.
                 transparent += png[at + 8 + i] == 0;
             }
+        } else if (kind == "IDAT") {
+            imageData += length;
         } else if (kind == "IEND") {
-            h.valid = true;
+            h.valid = imageData > 0 && alphas <= palette && (h.colourType != 3 || palette > 0);
             break;
         }
         at += 12 + length;
     }
     // A palette of 17 entries with one fully transparent gives 16, which is still within the
     // limit.
-    h.opaqueColours = palette - transparent;
+    if (h.valid) {
+        h.opaqueColours = palette - transparent;
+    }
     return h;
+}
+
+// One chunk of less than 256 data bytes. The checksum is zero, as ReadHeader does not look at it.
+std::string Chunk(const std::string& kind, const std::string& data)
+{
+    const std::string length = {0, 0, 0, static_cast<char>(data.size())};
+    return length + kind + data + std::string(4, '\0');
+}
+
+// Reads a picture of one pixel with the given chunks between IHDR and IEND.
+PngHeader ReadPicture(char colourType, const std::string& chunks)
+{
+    const std::string ihdr = {0, 0, 0, 1, 0, 0, 0, 1, 8, colourType, 0, 0, 0};
+    const std::string png = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", ihdr) + chunks + Chunk("IEND", "");
+    return ReadHeader(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+}
+
+TEST(PngHeaderTest, WholePictureNeedsImageDataAndPalette)
+{
+    const std::string palette = Chunk("PLTE", std::string(6, '\x7F'));  // two entries
+    const std::string data = Chunk("IDAT", "x");
+    EXPECT_TRUE(ReadPicture(3, palette + data).valid);
+    EXPECT_FALSE(ReadPicture(3, palette).valid);
+    EXPECT_FALSE(ReadPicture(3, palette + Chunk("IDAT", "")).valid);
+    EXPECT_FALSE(ReadPicture(3, data).valid);
+}
+
+TEST(PngHeaderTest, TransparencyIsCountedAgainstThePalette)
+{
+    const std::string palette = Chunk("PLTE", std::string(6, '\x7F'));
+    const std::string data = Chunk("IDAT", "x");
+    const PngHeader one = ReadPicture(3, palette + Chunk("tRNS", {0, 1}) + data);
+    EXPECT_TRUE(one.valid);
+    EXPECT_EQ(one.opaqueColours, 1u);
+    // Three alpha bytes do not fit two entries.
+    EXPECT_FALSE(ReadPicture(3, palette + Chunk("tRNS", std::string(3, '\0')) + data).valid);
+    // Black as the transparent colour of a truecolour picture, which has no palette.
+    const PngHeader black = ReadPicture(2, Chunk("tRNS", std::string(6, '\0')) + data);
+    EXPECT_TRUE(black.valid);
+    EXPECT_EQ(black.opaqueColours, 0u);
 }
 
 class ArtTest : public ::testing::Test {
